The end-to-end tests of the masonry modules accept results they should reject. An expected figure also counts as found when it is only part of a longer number, so an expected 0.933 is satisfied by 0.9334. Most result values are also looked for only in the text field, so a value that never reaches the drawing exported as DXF goes unnoticed. Expected figures should match only as whole numbers, sign included, and the result values of all three modules should be required in the text field and in the exported plan. A failure should say which of the two lacks the value.

The weakness starts in `hat`, which is a single `text.find(teil) != std::string::npos`. That is a plain substring search, and it knows nothing about numbers. Most of the expected strings in these tests end in a figure, and several consist of nothing but figures and blanks. For such strings a substring hit is not the same as the right value, because the match may stop in the middle of a number.

Take the partial-area expectation "     2.833                0.933". If the program wrote "     2.833                0.9334", the present `hat` would find the expected text at position 0 and return true, although the second figure is a different one. With the new `hat`, the match ends on a digit and the next character is the digit 4, so this occurrence is rejected. The search then goes on, finds no other occurrence and returns false.

The second weakness is where the values are looked for. In all three tests the result expectations read `t`, which is a reference to `e.texte`, the text field dump. `Ergebnis` also carries `dxf`, the plan's exported drawing in readable form, but these expectations do not use it. A result that is correct in the text field and lost or altered on the way into the drawing would therefore pass them. The drawing is what a user takes away from the module, so it deserves the same scrutiny.

The two weaknesses belong together. Several expected strings begin with blanks, for example "    15.000                0.345". In the text field those blanks guard the left side of the first figure. I do not want to demand them in the drawing, because the layout before the first figure is a matter for the exporter and not part of the result. Once the blanks are dropped, though, a plain search for "15.000                0.345" would also succeed inside "115.000                0.345". The check in the drawing is only worth having if `hat` respects number boundaries first.

I make `hat` itself stricter and do not add a second, strict variant beside it. The protocol expectations call the same function, and they gain from the stricter rule without any change to their lines. A regular expression would be the other obvious tool, but the expected strings contain parentheses and dots that would all need escaping. Parsing both sides into numbers would lose the column spacing that the present strings check. A small loop over `find` keeps the expected strings readable and exactly as they are.

The boundary rule looks only at the two ends of a match. On the left, if the match begins with a digit, the character before it must not be a digit, a decimal point or a minus sign. On the right, if the match ends with a digit, it must not be followed by another digit, nor by a decimal point that has a digit after it. The last condition keeps a sentence-ending full stop acceptable, while "17" is no longer found in "17.5". Expected strings that begin or end with a letter, such as the one ending in "o/oo", are not restricted at that end.

The minus sign matters because these are engineering results, where a reversed sign is a serious error. With its leading blanks stripped, "15.000" would otherwise be found in "-15.000". An expectation that carries its own sign, like the one ending in "-4.943", still matches, because the text before the figure is part of the match and is compared as it stands.

A rejected occurrence must not end the search. In "179.720    79.720" the first hit for "79.720" lies inside the larger number, and the second is the genuine one. The loop therefore continues from the next position until it finds a whole match or runs out of text. The index arithmetic is safe at both ends of the text: the left test applies only when the match does not start at position 0, and the digit test returns false for any index beyond the end.

For the double requirement I add one function, `steht`, which takes the `Ergebnis` and the expected line. It returns a `testing::AssertionResult`, so a failure names the source that lacks the line, quotes the line and appends the content that was searched. Writing two expectations per value in each test would say the same thing, but it would double eleven lines and leave the stripping of blanks to every call. The reference `t` loses its last use in each of the three tests, so it goes. The comment at the head of the file should mention the DXF file as well.

No expected string changes and none is dropped: the text field is still searched for the full line, leading blanks included. The expectation "Zug. Querkraft am Wandfu" stops before the next letter, and I keep it that way, since that letter may be encoded differently in the drawing than in the text field. I also leave the separate "    13.181" as it is and do not tie it to that label, because whether both stand on one line of the dump still has to be checked.

One assumption remains. I expect the exporter to treat the result lines of all three modules alike, keeping the blanks between the columns. That is probably so, because the modules go through the same helper, `modul_lauf`, and their results are ordinary plan texts. The figures are evidently written with a fixed three decimals, as 15.000 and 2.650 suggest, so the stricter right-hand boundary should not reject a correct value either.

The new rules need tests of their own, because a matcher that is too lenient never shows itself while the program is right. One test pins down `hat`: a whole figure is found, a figure with an extra digit on either side is not, nor is one with a minus sign in front or an integer followed by decimals, and a later whole occurrence counts. A second test feeds `steht` a hand-made `Ergebnis`: it must succeed when both sources hold the value, and fail when either is empty or when the drawing has "115.000" for "15.000". Neither test starts the program, so they cost almost nothing.

@@ -1,6 +1,7 @@
 // The three masonry modules after DIN 1053-100 typed into the running
 // WinKALMO64: a new position in a plan of its own, its result lines in the
-// element and text fields, the protocol, the rerun in the plan, a picture.
+// element and text fields and in the plan's DXF file, the protocol, the
+// rerun in the plan, a picture.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,18 @@
 
 std::string dump(const Lauf& l, const char* name) { return datei(l.ordner / "winkalmo64" / "temp" / name); }
 
-bool hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+// Whether the text holds the part with the numbers at its ends whole:
+// "4.943" is not found in "14.943", "-4.943" or "4.9431".
+bool hat(const std::string& text, const std::string& teil) {
+  const auto ziffer = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) {
+    const std::size_t n = p + teil.size();  // the first character behind it
+    const bool davor = p > 0 && ziffer(p) && (ziffer(p - 1) || text[p - 1] == '.' || text[p - 1] == '-');
+    const bool danach = ziffer(n - 1) && (ziffer(n) || (text[n] == '.' && ziffer(n + 1)));
+    if (!davor && !danach) return true;
+  }
+  return false;
+}
 
 std::string transkript(const Lauf& l) {
   std::string t;
@@ -67,6 +79,16 @@
   return e;
 }
 
+// A result line stands in the text field and in the plan's DXF file (there
+// its leading blanks do not count).
+testing::AssertionResult steht(const Ergebnis& e, const std::string& zeile) {
+  if (!hat(e.texte, zeile))
+    return testing::AssertionFailure() << "not in the text field: \"" << zeile << "\"\n" << e.texte;
+  if (!hat(e.dxf, zeile.substr(zeile.find_first_not_of(' '))))
+    return testing::AssertionFailure() << "not in the DXF file: \"" << zeile << "\"\n" << e.dxf;
+  return testing::AssertionSuccess();
+}
+
 TEST(MauerwerkImProgramm, WallAndPier) {
   // Name, SFK 12, MG II, the six choices; t h_s b H g gamma_G d, supports
   // 1 1, 2-seitig, N M V, N,k M,k V,k.
@@ -74,11 +96,10 @@
                                 {"ST_MAUERWERK_100 WAND1 W1 5 2 1 2 2 1 1 1",
                                  "0.24 2.5 1.0 2.5 12 1.35 0.2 1 1 1 70 0 10 50 10 0"},
                                 "ST_MAUERWERK_100");
-  const std::string& t = e.texte;
-  EXPECT_TRUE(hat(t, "vorh. N,Ed (kN) oben/mitte/unten                     70.000    74.860     79.720")) << t;
-  EXPECT_TRUE(hat(t, "zul. Querkraft V,Rd mit f,vk0 (kN)                   20.978    21.492     16.011")) << t;
-  EXPECT_TRUE(hat(t, "zul. Querkraft V,Rd ohne f,vk0 (kN)                  12.444    13.308     14.172")) << t;
-  EXPECT_TRUE(hat(t, "vorh. Randdehnung (o/oo)                              0.013     0.007      0.003")) << t;
+  EXPECT_TRUE(steht(e, "vorh. N,Ed (kN) oben/mitte/unten                     70.000    74.860     79.720"));
+  EXPECT_TRUE(steht(e, "zul. Querkraft V,Rd mit f,vk0 (kN)                   20.978    21.492     16.011"));
+  EXPECT_TRUE(steht(e, "zul. Querkraft V,Rd ohne f,vk0 (kN)                  12.444    13.308     14.172"));
+  EXPECT_TRUE(steht(e, "vorh. Randdehnung (o/oo)                              0.013     0.007      0.003"));
   EXPECT_TRUE(hat(e.protokoll, "         WinKALMO-Mauerwerk nach DIN1053-100")) << e.protokoll;
   EXPECT_TRUE(hat(e.protokoll, "Randdehnung charakteristisch                             0.013  o/oo")) << e.protokoll;
   // The sketch at 1:70.67 from (13, 17): the hatched section t = 0.24 at
@@ -95,11 +116,10 @@
                                 {"ST_TEILFLAECHENPRESS TF1 T1 6 2 1 1",
                                  "0.24 3.0 0.2 0.2 0.15 0.02 100 30 60 3 4 1 1.0 0.2 0.5 0.02"},
                                 "ST_TEILFLAECHENPRESS");
-  const std::string& t = e.texte;
-  EXPECT_TRUE(hat(t, "    15.000                0.345")) << t;
-  EXPECT_TRUE(hat(t, "    14.815                0.341")) << t;
-  EXPECT_TRUE(hat(t, "    22.399                2.650")) << t;
-  EXPECT_TRUE(hat(t, "     2.833                0.933")) << t;
+  EXPECT_TRUE(steht(e, "    15.000                0.345"));
+  EXPECT_TRUE(steht(e, "    14.815                0.341"));
+  EXPECT_TRUE(steht(e, "    22.399                2.650"));
+  EXPECT_TRUE(steht(e, "     2.833                0.933"));
   EXPECT_TRUE(hat(e.protokoll, "Einzellast F,Ed                                        100.000  kN")) << e.protokoll;
 }
 
@@ -110,11 +130,28 @@
                                 {"ST_KELLERWAND KW1 K1 5 2 1 2 2 1 8 1",
                                  "0.3 2.5 0.3 3.75 0.03 2.5 19 0.333 0 14 39 70 0 0 -1 -1"},
                                 "ST_KELLERWAND");
-  const std::string& t = e.texte;
-  EXPECT_TRUE(hat(t, "Volleinspannmoment unten (kNm/m)                     -4.943")) << t;
-  EXPECT_TRUE(hat(t, "Zug. Querkraft am Wandfu")) << t;
-  EXPECT_TRUE(hat(t, "    13.181")) << t;
+  EXPECT_TRUE(steht(e, "Volleinspannmoment unten (kNm/m)                     -4.943"));
+  EXPECT_TRUE(steht(e, "Zug. Querkraft am Wandfu"));
+  EXPECT_TRUE(steht(e, "    13.181"));
   EXPECT_TRUE(hat(e.protokoll, "         WinKALMO - Kellerwand auf Erddruck")) << e.protokoll;
 }
 
+// The comparison of the tests above: a figure counts only as a whole number.
+TEST(MauerwerkImProgramm, FiguresAreFoundOnlyWhole) {
+  EXPECT_TRUE(hat("|70.000    79.720|", "79.720"));
+  EXPECT_FALSE(hat("179.720", "79.720"));
+  EXPECT_FALSE(hat("-79.720", "79.720"));
+  EXPECT_FALSE(hat("79.7204", "79.720"));
+  EXPECT_FALSE(hat("17.5", "17"));
+  EXPECT_TRUE(hat("179.720    79.720", "79.720"));
+}
+
+TEST(MauerwerkImProgramm, AResultMustStandInTheTextFieldAndInThePlan) {
+  const std::string wert = "15.000                0.345", zeile = "    " + wert;
+  EXPECT_TRUE(steht({zeile, "", "|" + wert + "|"}, zeile));
+  EXPECT_FALSE(steht({zeile, "", ""}, zeile));
+  EXPECT_FALSE(steht({"", "", "|" + wert + "|"}, zeile));
+  EXPECT_FALSE(steht({zeile, "", "|1" + wert + "|"}, zeile));
+}
+
 }  // namespace mauerwerk_e2e
